When an exchange with the service breaks off, the terminal client reports only httplib's short name for the error. The user cannot tell which request failed, whether the service went silent until the read timeout or dropped the connection at once, or how much of a streamed export had arrived.

The message of that failure should also name the request's method and path and say how long the exchange lasted. For a streamed answer it should also give the number of body bytes received. The present wording should stay at the start of the message, and the exception types should not change.

A request that gets no response ends in checked, which separates two cases. Error::Connection becomes ServiceDown, with a message that names the port and the command that starts the service. Every other error becomes ServiceFailed, whose message is a fixed phrase followed by httplib::to_string of the error. The first message tells the user what to do, while the second says little beyond the fact that something went wrong.

The missing information matters because one httplib error probably covers quite different situations. As far as I know the library, a read that times out and a connection closed by the service in the middle of an answer both come back as Error::Read. The connection allows up to 120 s for each read, so a failure after two minutes points to a stalled service, and a failure within a second points to one that crashed or was stopped. The elapsed time is the simplest thing that tells these apart, and nothing measures it today.

The cause is that checked receives only the result and the port. On failure the result holds no response, so there is nothing in it from which to recover the path or the progress. The callers have to supply that. I therefore introduce a small Exchange struct that holds the request text, a start time and an optional byte count. Each of the three methods creates one just before it sends its request. The start time is a default member initializer, so no caller can forget to set it, and it uses steady_clock because a change of the wall clock must not distort a duration.

I considered catching ServiceFailed in get, post and stream and rethrowing it with more text. That would repeat the same code three times and would also catch the failure that stream throws when the sink stops, which is not a broken exchange. Passing the struct to checked keeps the message in the one place that already builds it. I also leave the mapping from errors to exception types alone, since callers probably decide by type what to do next.

The byte count is optional because only stream can know it. In get and post, httplib collects the body itself, and a failed result gives back no partial body, so printing zero there would be misleading. In stream, the receiver sees each piece, so it adds the size before it looks at the status. For an answer with status 200 that breaks off, the count equals what the sink has accepted, because a sink that refuses a piece leads to the earlier throw instead. If a refusal breaks off halfway, the count covers the bytes of the refusal, which is still an honest description of what was received.

Take a GET of /chats/export that delivers 5242880 bytes and then stalls until the read times out, 130 s after the request began. Assuming httplib's text for the error is "Failed to read connection", the present message is "the exchange with the service broke off: Failed to read connection". The new message is the same text followed by " (GET /chats/export, after 130 s, bytes received: 5242880)". The user learns that the export is incomplete and that the service was still connected but silent.

Now take a POST to /chats/search where the service closes the connection immediately. The present message has the same form and, with the same error, is identical to the one for the stalled export. The new one ends in " (POST /chats/search, after less than 1 s)" and gives no byte count. I write "less than 1 s" because whole seconds are precise enough here, but a bare "0 s" would look like a value that was never set.

I put the details in parentheses at the end, so that anything matching the existing beginning of the message still matches. The ServiceDown text stays as it is, because a refused connection has no progress to describe. The order of the tests in stream also stays: a sink that stops is reported first, then a complete refusal, and only then does checked run. The comment at the top of the source should mention what a broken exchange now reports, since it summarises how outcomes become exceptions.

A test can use a local socket that accepts a connection and closes it without answering, and check that get and post throw ServiceFailed with the method and path in the message and no byte count. For stream, the server should announce a longer body than it sends and then close. The test then checks that the message contains the exact number of bytes the sink received. It should match the duration loosely, because a loaded machine may take more than a second. One more case should pin down that a sink returning false still gives the message about writing out.

@@ -2,9 +2,14 @@
  * Sends one HTTP request per call and turns the outcome into a body or one of three exceptions.
  * get and post share checked for that, while stream has to judge the status itself, because its
  * body is handed on in pieces before the exchange has ended. Bodies are returned as raw text, and
- * parse_answer is a separate step for the caller.
+ * parse_answer is a separate step for the caller. Each call keeps an Exchange beside its request,
+ * from which checked tells how far a broken exchange had come.
  */
 #include "cli/service_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <httplib.h>
 
@@ -27,7 +32,28 @@
   return "HTTP status " + std::to_string(status);
 }
 
-std::string checked(const httplib::Result& result, std::uint16_t port) {
+// What the client itself knows of one request. A failed httplib::Result carries no response, so
+// nothing of this could be read from it afterwards.
+struct Exchange {
+  std::string request;  // method and path, as in "GET /chats/export"
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Bytes of the body so far. Only a stream sees them arrive, so it is empty for other requests.
+  std::optional<std::size_t> received = std::nullopt;
+};
+
+// How far `exchange` has come by now: its request, its duration and, for a stream, its bytes.
+std::string progress_of(const Exchange& exchange) {
+  // The duration tells a service that fell silent until the timeout from one that hung up.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - exchange.start)
+                           .count();
+  std::string progress = exchange.request + ", after ";
+  progress += seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+  if (exchange.received) progress += ", bytes received: " + std::to_string(*exchange.received);
+  return progress;
+}
+
+std::string checked(const httplib::Result& result, std::uint16_t port, const Exchange& exchange) {
   // The result must be tested first: without a response there is no status or body to read.
   if (!result) {
     if (result.error() == httplib::Error::Connection) {
@@ -35,7 +61,7 @@
                         ": start it with tools/run serve");
     }
     throw ServiceFailed("the exchange with the service broke off: " +
-                        httplib::to_string(result.error()));
+                        httplib::to_string(result.error()) + " (" + progress_of(exchange) + ")");
   }
   if (result->status != 200) throw ServiceRefused(result->status, reason_of(result->status, result->body));
   return result->body;
@@ -44,11 +70,14 @@
 }  // namespace
 
 std::string ServiceClient::get(const std::string& path) const {
-  return checked(connect_to_service(port_).Get(path), port_);
+  const Exchange exchange{"GET " + path};
+  return checked(connect_to_service(port_).Get(path), port_, exchange);
 }
 
 std::string ServiceClient::post(const std::string& path, const json& body) const {
-  return checked(connect_to_service(port_).Post(path, body.dump(), "application/json"), port_);
+  const Exchange exchange{"POST " + path};
+  return checked(connect_to_service(port_).Post(path, body.dump(), "application/json"), port_,
+                 exchange);
 }
 
 void ServiceClient::stream(const std::string& path,
@@ -56,6 +85,8 @@
   int status = 0;
   std::string refusal;  // the body of an answer other than 200, which is short
   bool sink_stopped = false;
+  Exchange exchange{"GET " + path};
+  exchange.received = 0;
   const httplib::Result result = connect_to_service(port_).Get(
       path,
       [&](const httplib::Response& response) {
@@ -65,6 +96,7 @@
         return true;
       },
       [&](const char* data, std::size_t size) {
+        *exchange.received += size;
         if (status != 200) {
           refusal.append(data, size);
           return true;
@@ -76,7 +108,7 @@
   // checked, which would report a broken exchange.
   if (sink_stopped) throw ServiceFailed("the answer could not be written out");
   if (result && status != 200) throw ServiceRefused(status, reason_of(status, refusal));
-  checked(result, port_);
+  checked(result, port_, exchange);
 }
 
 json parse_answer(const std::string& body) {
